A consent update request can be tagged for a user under the age of consent, but the tag is ignored: in the EEA such a user is still asked for consent. A tagged update should offer no form and report consent as not required, even if an answer was stored earlier, because that user cannot validly consent.

Consent::Update reads only the test device list and the debug geography from the request. It reduces them to eea, and both U().eea and U().formAvailable follow from that value. tagForUnderAgeOfConsent is never read there, so a tagged request ends exactly like an untagged one. status() has no way to notice the tag either, because the only consent fields UnitState keeps are updated, formAvailable and eea.

The shortest fix would be to make eea false for a tagged request. That withholds the form and gives NotRequired when nothing is stored, but status() checks storedAnswer() before the region, so a stored 1 would still read Obtained. It would also record a false region. I therefore keep the tag as its own flag in UnitState and let status() test it right after updated and before the stored answer. NotRequired is the right result because the ads manager goes no further with its form unless the status is Required, so a tagged user passes through without a prompt. The stored value itself stays untouched, and it counts again after a later successful update without the tag.

Take a listed test device with geography EEA, the tag set, a Fill answer and nothing stored. Today formAvailable becomes true and status() returns Required; with the flag, formAvailable is false and status() returns NotRequired. With a stored 1 and the same request, status() returns Obtained today and NotRequired afterwards. Without the tag, both cases keep their present results.

The flag has to be written next to eea, after the early return for Answer::Fail, so that a failed update leaves the previous tag in force along with the other flags. It is captured by value before Post, since the request is only a reference and may be gone when the answer is due. A test should pin down both examples, a tagged update that fails after an untagged one, and a return to Obtained once an untagged update succeeds. The error text that LoadForm gives when no form is available probably speaks of the region, and I leave it as it is.

@@ -23,6 +23,8 @@
   float rewardSeconds = 5;
   // Consent as the last update found it.
   bool updated = false, formAvailable = false, eea = false;
+  // That update's request was tagged for a user under the age of consent.
+  bool underAge = false;
 };
 UnitState& U() { return EngineContext::Get().state<UnitState>(); }
 // A reset puts the reward length back to 5 and forgets the consent update, but leaves the answer
@@ -203,9 +205,12 @@
 
 Status status() {
   // A stored answer does not count until an Update has succeeded since the last reset. After that
-  // it outranks the region: a stored 2, a refusal, still gives Obtained, which means answered
-  // rather than agreed.
+  // it outranks the region, though not the age tag: a stored 2, a refusal, still gives Obtained,
+  // which means answered rather than agreed.
   if (!U().updated) return Status::Unknown;
+  // A user under the age of consent cannot give it, so there is nothing to ask and an answer
+  // stored earlier is passed over. It stays in the store for a later update without the tag.
+  if (U().underAge) return Status::NotRequired;
   if (storedAnswer() == 1 || storedAnswer() == 2) return Status::Obtained;
   return U().eea ? Status::Required : Status::NotRequired;
 }
@@ -218,7 +223,9 @@
   const auto& ids = request.testDeviceHashedIds;
   bool testDevice = std::find(ids.begin(), ids.end(), kDeviceHashedId) != ids.end();
   bool eea = testDevice && request.geography == DebugGeography::EEA;
-  Post(b.latency, [done, b, eea] {
+  // The age tag, unlike the geography, counts on any device.
+  bool underAge = request.tagForUnderAgeOfConsent;
+  Post(b.latency, [done, b, eea, underAge] {
     // Returns before touching the flags, so the results of an earlier update stay in force.
     if (b.answer == Answer::Fail) {
       if (done) done("Consent information update failed: " + ErrorText(b.answer));
@@ -226,9 +233,10 @@
     }
     U().updated = true;
     U().eea = eea;
-    // A null answer still completes the update but offers no form: in the EEA with nothing stored,
-    // status is Required while IsConsentFormAvailable is false.
-    U().formAvailable = eea && b.answer != Answer::Null;
+    U().underAge = underAge;
+    // A null answer still completes the update but offers no form: in the EEA with nothing stored
+    // and no age tag, status is Required while IsConsentFormAvailable is false.
+    U().formAvailable = eea && !underAge && b.answer != Answer::Null;
     if (done) done(std::nullopt);
   });
 }
